MenuShortCutText repeats the same statement for Shift, Ctrl and Alt, so the rule for putting a modifier's name in front of the text is written three times and can drift apart. State that rule once, keeping every shortcut text exactly as it is today.

For international texts, MenuShortCutText first builds the key's own name and then tests scShift, scCtrl and scAlt in three separate statements. They differ only in the tested bit and the virtual key given to KeyName. The capitalising, the u"+" separator and the prepending are copied each time, so a change to any of them has to be made three times. The part that really matters, which bit belongs to which key and in what order they are tested, is buried in that repetition.

I want the pairs of bit and virtual key in a small constant table, with one loop that applies the rule. A helper that only prepends one name would shorten each statement, but it would still leave three tests and three calls that look alike. The table separates data from rule completely. It belongs in the unnamed namespace beside gSavedMenuAnimation, because nothing outside this file needs it.

Order is the one thing that could go wrong. Each name goes in front of the text so far, so the table has to run Shift, Ctrl, Alt to make Alt read first, which is the reverse of how the finished text reads. That deserves a comment on the table, since someone may be tempted to sort it into reading order. The existing comment above the tests stays true for the loop. With 0xE070, which is key 112 and all three bits, the present statements give F1, Shift+F1, Ctrl+Shift+F1 and finally Alt+Ctrl+Shift+F1, and the loop passes through the same steps. With 0x4070 only the scCtrl bit matches, and both forms give Ctrl+F1.

KeyName is still called only for modifiers whose bit is set, and a shortcut without modifiers leaves the loop with its text untouched. The menus use this function both when they measure an item and when they draw it, so the text must not change at all. A test should pin down one shortcut with all three modifiers, which fixes the order, and one for each modifier alone, which fixes the pairing.

@@ -23,6 +23,19 @@
 }
 
 BOOL gSavedMenuAnimation = FALSE;
+
+// A modifier's bit in a shortcut and the key that names it.
+struct TModifierKey {
+  TShortCut Bit;
+  WORD VirtualKey;
+};
+
+// In the order the names are put in front of the text, the reverse of the order they read in.
+constexpr TModifierKey cModifierKeys[] = {
+    {scShift, VK_SHIFT},
+    {scCtrl, VK_CONTROL},
+    {scAlt, VK_MENU},
+};
 
 }  // namespace
 
@@ -82,9 +95,9 @@
   String text = key >= 112 && key <= 135 ? u"F" + IntToStr(key - 111) : CapitalizeKeyName(KeyName(key));
   // Each modifier goes in front of the text so far, so the last one tested reads first: key 112
   // with all three grows from F1 to Shift+F1, Ctrl+Shift+F1 and Alt+Ctrl+Shift+F1.
-  if (shortCut & scShift) text = CapitalizeKeyName(KeyName(VK_SHIFT)) + u"+" + text;
-  if (shortCut & scCtrl) text = CapitalizeKeyName(KeyName(VK_CONTROL)) + u"+" + text;
-  if (shortCut & scAlt) text = CapitalizeKeyName(KeyName(VK_MENU)) + u"+" + text;
+  for (const TModifierKey& modifier : cModifierKeys) {
+    if (shortCut & modifier.Bit) text = CapitalizeKeyName(KeyName(modifier.VirtualKey)) + u"+" + text;
+  }
   return text;
 }
 
